Several scan loop tests check only how many positions were probed: the 5000-byte file, the 33-byte file, the start and stop combinations, and the cancelled scan. A scan that probes the wrong stretch of the right length, or probes one position twice and skips another, still passes them.

These tests should fail unless exactly the expected positions are probed, each once and in rising order. The start and stop combinations should also cover a start and a stop that both lie inside the file, and a failure there should say which combination it belongs to.

The four tests concerned compare `r.analyser.order.size()` with a number and stop there. `order` holds the probed offsets in the order they were offered, so the tests already have the full answer and throw most of it away. A count cannot tell one stretch of positions from another of the same length. Which positions a scan loop visits is the main thing such tests should establish, so this is a fault in the checks themselves and not a matter of taste.

The start and stop table shows it best. The row with a start of 40000 and no limit expects 10000 positions in a file of 50000 bytes. If the loop ignored the start and probed 0 to 9999, `order.size()` would still be 10000 and the present check would pass. With the expected range written as 40000 up to 50000, the first comparison sets `order[0]`, which is 0 in that faulty run, against 40000 and fails at once.

Duplicates are the second blind spot. In the 33-byte file, a loop that probed position 0 twice and never reached position 32 would log 33 offsets, and the present check accepts that. Comparing each entry with its expected offset finds 0 where 1 belongs at index 1. A correct run logs 0 to 32 and passes both ways, so the stricter check asks for nothing beyond what the comment on the tiny files already promises.

I want one helper that takes the recording analyser and a half-open range. It first asserts the number of logged offsets and then asserts that entry `i` equals `first + i`. Those two checks together mean that every position in the range is probed once, in rising order, and that nothing outside it is probed. The existing helper for whole files does not fit here, because it walks every position from 0 to the file size and would reject a scan that starts late or ends early. Looping over the `offers` counters in each test would work, but it repeats several loops per test and says nothing about order.

The size assertion has to come first. It keeps an empty log from passing when a range is expected, which the element loop alone would allow because it would have nothing to compare. That also covers an analyser whose `keepOrder` is off: its log is probably empty, so the helper fails loudly there and does not pass without having checked anything. For an expected empty range, the size assertion alone decides, and 0 minus 0 gives the required 0.

In the table, the count becomes a first position and an end. The stop offset itself is probed, so the end is one past the stop: the row with a stop of 1 expects 0 up to 2, which is still two positions. Rows with no limit and something to probe end at the file size of 50000. Rows where nothing is probed use equal values. I also add a start of 10000 with a stop of 12000, since no present row has both strictly inside the file with a stretch to probe between them. It expects 10000 up to 12001, or 2001 positions.

An `ASSERT_` inside a helper returns from the helper only, so the calling test goes on. In the table loop that is welcome, as the later rows still run. In the 5000-byte test, the size assertion is fatal to the test today, and the two `available` checks will now run even after a failure. They read positions 0 and 4999, both inside the file, so this should be harmless; `available` probably has one entry per file position, whatever was probed.

A failure raised inside the helper would lose the start and stop values that the present check streams into its message. A `SCOPED_TRACE` at the top of the loop body brings them back, and because it stands before `r.run(clock)` it also labels any expectation that fails during the scan itself. The cancelled scan keeps its checks on the last log line and on `scan.cur`, and gains the certainty that the 15000 probed positions are 0 to 14999.

@@ -139,6 +139,14 @@
     for (size_t i = 1; i < a.order.size(); ++i) ASSERT_LT(a.order[i - 1], a.order[i]);
 }
 
+// Checks that the positions from first up to, not including, end are probed, each once and in
+// rising order, and that no others are. A count alone would accept the wrong stretch of the right
+// length. It reads the analyser's order, so keepOrder must be on.
+void expectExactlyProbed(const RecordingAnalyser& a, uint64_t first, uint64_t end) {
+    ASSERT_EQ(a.order.size(), end - first);
+    for (size_t i = 0; i < a.order.size(); ++i) ASSERT_EQ(a.order[i], first + i) << "probe number " << i;
+}
+
 // A full window of 20000 bytes advances the scan by 15000, keeping 5000 in view. Sizes 15033 and
 // 15032 therefore end 33 and 32 bytes past the first step, on both sides of the 32-byte length
 // that is too short to probe as a whole file; no tail position may be lost either way.
@@ -166,7 +174,7 @@
     ScanRun r(5000, ScanBuffer::kScanWindow);
     ManualClock clock;
     r.run(clock);
-    ASSERT_EQ(r.analyser.order.size(), 5000u);
+    expectExactlyProbed(r.analyser, 0, 5000);
     EXPECT_EQ(r.analyser.available[0], 5000u);
     EXPECT_EQ(r.analyser.available[4999], 1u);
 }
@@ -184,7 +192,7 @@
     ScanRun r(33, ScanBuffer::kScanWindow);
     ManualClock clock;
     r.run(clock);
-    EXPECT_EQ(r.analyser.order.size(), 33u);
+    expectExactlyProbed(r.analyser, 0, 33);
 }
 
 TEST(ScanLoopTest, ClaimedRunResumesAtTheAnalysersOffset) {
@@ -294,25 +302,28 @@
 TEST(ScanLoopTest, StartAndStopCombinations) {
     const struct {
         int64_t cur, stop;
-        // How many positions get probed. The stop offset itself is included, which is why a stop
-        // of 1 gives two, positions 0 and 1; with a start of 40000 and no limit, 10000 remain.
-        size_t tested;
+        // The positions probed: from first up to, not including, end; none where the two are
+        // equal. The stop offset itself is included, which is why a stop of 1 gives an end of 2;
+        // with no limit the end is the file's size.
+        uint64_t first, end;
     } cases[] = {
-        {0, 0, 50000},          // stop 0: no limit
-        {0, 50000, 50000},      // the whole file
-        {40000, 0, 10000},
-        {30000, 20000, 0},      // start beyond stop
-        {50000, 50000, 0},      // start and stop at the end
-        {60000, 0, 0},          // start beyond the end
-        {0, 1, 2},
+        {0, 0, 0, 50000},           // stop 0: no limit
+        {0, 50000, 0, 50000},       // the whole file
+        {40000, 0, 40000, 50000},
+        {10000, 12000, 10000, 12001},  // start and stop inside the file
+        {30000, 20000, 0, 0},       // start beyond stop
+        {50000, 50000, 0, 0},       // start and stop at the end
+        {60000, 0, 0, 0},           // start beyond the end
+        {0, 1, 0, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.cur << ", stop " << c.stop);
         ScanRun r(50000, 20000);
         r.scan.cur = c.cur;
         r.scan.stop = c.stop;
         ManualClock clock;
         r.run(clock);
-        EXPECT_EQ(r.analyser.order.size(), c.tested) << c.cur << " " << c.stop;
+        expectExactlyProbed(r.analyser, c.first, c.end);
     }
     // Captured only from here on, so the loop's runs above add no lines. A start beyond the stop
     // logs the final message without the one about stopping inside a window.
@@ -448,7 +459,7 @@
     r.observer.cancelAfter = 1;
     TickingClock clock;
     r.run(clock);
-    EXPECT_EQ(r.analyser.order.size(), 15000u);
+    expectExactlyProbed(r.analyser, 0, 15000);
     EXPECT_EQ(log.lines.back(), "[MESAGE] scan cancelled");
     EXPECT_EQ(r.scan.cur, 15000);
 }
